When the user taps the banner and then minimizes the application before the store page has loaded, the sheet is presented while nobody is looking, and the banner event and the install attribution are recorded at that moment. A sheet that loads while the application is in the background should wait, and be shown and counted once the user is back. If the user stays away for a minute, or the application has ended, drop it uncounted, as after a failed load. Further banner taps do nothing during the wait. Loads that finish in the foreground, and failed loads, behave as today.

`buyMirelle` sets `m_caching`, creates a sheet and starts a load, and everything else happens in the load's callback. That callback clears `m_caching`, drops the sheet if the load failed, and otherwise goes straight on to present it. It never asks whether the user is still in the application. A load can take several seconds, as its timeout is `loadTimeoutSeconds`, 20.0, so there is real time to minimize the window in between.

The guard that exists is the presenter check: the event is logged only if the sheet really has a presenter. It does not catch this case. `presentViewController` refuses when the root's view is not shown, but Qt still counts a minimized widget as visible, so the presentation probably succeeds. The event and the attribution are then recorded for a sheet that is on nobody's screen. The class promises that only a sheet that shows is counted, and this bends that promise.

The simplest remedy would be to treat a load that ends in the background as a failed one. That keeps the record honest, but the user asked for the store page and would come back to find nothing. Presenting the sheet at once and only delaying the event would split two things that the callback now keeps together, and it would need its own handling for a sheet closed or replaced in between. Holding the whole outcome until the user returns avoids both problems.

I can do that without touching the callback's body. `loadProductWithIdentifier` takes a `LoadCompletion`, so a local helper, `heldWhileAway`, can wrap one `LoadCompletion` in another. The wrapper passes a failed load, or any load that ends outside the background, straight through. Otherwise it keeps the completion and calls it later: with true once the application has left the background, or with false when the wait is given up. The existing `!loaded` branch then already does the right thing for a wait that was given up, because it releases `m_sheet` and returns before anything is presented or logged.

To learn about the return I considered the foreground notification that `Application` posts, but I would have to check how observers are registered and removed, and this file has no such code. Qt's own application state signal is not a safe substitute, because the platform's state also follows the key window being minimized, and the two need not change together. A `QTimer` that reads `applicationState()` every 250 ms is plain and depends on no ordering. It runs only while a loaded sheet is waiting, so the cost is small and limited.

The wait needs a limit. A store sheet that opens an hour after the tap would look like an advertisement out of nowhere, so I set the limit to 60000 ms with a `QDeadlineTimer`. At each check the application's state takes precedence over the deadline: if the user is back at the very check where the deadline has passed, the sheet is still shown. I also end the wait when `hasLeft()` is true, since an application that has ended stays in the background and there is no return to wait for. I compare against `Background` only, because `Inactive` also covers a window that is visible but has lost focus, and such loads must go through at once as they do now.

Take a load that finishes 3 seconds after the tap, with the window minimized after 1 second and restored after 13. Under the present lines the callback runs at 3 seconds, presents the sheet and, if the root accepts it, records the event then. Under the new lines the callback is held at 3 seconds and runs at the first check after the return, so at most about a quarter of a second after 13 seconds if the main loop is free. The attribution carries the time at which it is written, so it then matches the moment the user sees the sheet. If the user stays away for five minutes instead, the callback gets false at the first check after the 60 seconds have passed, and nothing is recorded.

`m_caching` needs attention. It is cleared at the top of the callback, and since the callback itself is delayed, the flag stays set during the wait. That is what I want: a tap just after the return, before the next check, would otherwise start a second load beside a sheet that is about to appear. The visible consequence is that `caching()` also answers true while a loaded sheet waits. The comment above the flag and the one at the top of the file have to say so.

Lifetime is straightforward. The timer is a child of the manager, which is also the context of the connection, so neither can outlive the `this` that the callback captures. The held completion keeps its own reference to the sheet, just as it does during the load. When the wait ends I stop the timer and use `deleteLater`, because the slot is still running inside that timer's signal.

A test can drive this with `enterState`. It should enter the background during a load, let the load succeed, and check that `caching()` is still true, that the sheet has no presenter and that no event is logged. After `enterState` with `Active`, the sheet should be presented and exactly one event logged. Calling `leave()` during the wait should end with `caching()` false and `sheet()` null. A load that finishes while the state is `Inactive` should still be presented without any delay, and a failed load in the background should clear the flag at once.

@@ -1,9 +1,10 @@
 /*
  * Opens the other application's store sheet from the banner and records what follows. buyMirelle
- * starts a load and sets m_caching; the load's callback clears it, shows the sheet over the key
- * window's root, and only when the sheet really has a presenter logs the banner event and writes
- * its number to the shared pasteboard. m_sheet holds the sheet until the delegate callback or a
- * failed load drops it.
+ * starts a load and sets m_caching; the load's callback, held back while the application is in the
+ * background, clears it, shows the sheet over the key window's root, and only when the sheet
+ * really has a presenter logs the banner event and writes its number to the shared pasteboard.
+ * m_sheet holds the sheet until the delegate callback, a failed load or too long a stay in the
+ * background drops it.
  */
 #include "StoreManager.h"
 
@@ -16,12 +17,55 @@
 #include "Platform/UI/Window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 const QString StoreManager::mirelleItemIdentifier = QStringLiteral("1046217532");
 const QString StoreManager::attributionPasteboardName = QStringLiteral("lumatic2mirellelab");
 const QString StoreManager::bannerAcceptEvent =
     QStringLiteral("get_mirellelab_banner_processing_accept");
+
+namespace {
+
+using LoadCompletion = platform::StoreProductViewController::LoadCompletion;
+
+// How long a loaded sheet waits for the user to come back, and how often it looks. Past the
+// wait the tap on the banner is forgotten, and a sheet would come as a surprise.
+constexpr int returnWaitMs = 60000;
+constexpr int returnCheckMs = 250;
+
+bool isAway() {
+    return platform::Application::shared().applicationState() ==
+           platform::Application::State::Background;
+}
+
+// The completion, held back when the page loads while the application is in the background:
+// called with true once it is out of there, with false when it has ended or stays longer than
+// returnWaitMs, and never once `context` is gone. Any other outcome is passed on at once.
+LoadCompletion heldWhileAway(QObject *context, LoadCompletion completion) {
+    return [context, completion = std::move(completion)](bool loaded, const QString &error) {
+        if (!loaded || !isAway()) {
+            completion(loaded, error);
+            return;
+        }
+        auto *timer = new QTimer(context);
+        const QDeadlineTimer deadline(returnWaitMs);
+        QObject::connect(timer, &QTimer::timeout, context, [timer, deadline, completion] {
+            const bool away = isAway();
+            if (away && !platform::Application::shared().hasLeft() && !deadline.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            completion(!away, away ? QStringLiteral("The user did not come back") : QString());
+        });
+        timer->start(returnCheckMs);
+    };
+}
+
+} // namespace
 
 StoreManager *StoreManager::defaultManager() {
     // Lives with the application object; a sheet it keeps loses its view when the window goes.
@@ -37,8 +81,8 @@
 void StoreManager::buyMirelle() {
     if (InstallTracker::isMirelleInstalled() || m_caching)
         return;
-    // Cleared in the load's callback whatever the outcome, so a second tap while loading does
-    // nothing.
+    // Cleared in the load's callback whatever the outcome, so a second tap does nothing while
+    // the sheet is loading or, once loaded, waits for the user to come back.
     m_caching = true;
     auto sheet = std::make_shared<platform::StoreProductViewController>();
     sheet->setDelegate(this);
@@ -46,8 +90,9 @@
     // The callback holds its own reference to the sheet, and each reset first checks that m_sheet
     // is still this sheet, so a newer sheet kept in m_sheet is not dropped.
     sheet->loadProductWithIdentifier(
-        mirelleItemIdentifier, [this, sheet](bool loaded, const QString &) {
+        mirelleItemIdentifier, heldWhileAway(this, [this, sheet](bool loaded, const QString &) {
             m_caching = false;
+            // Also false for a page that loaded but whose user stayed away.
             if (!loaded) {
                 if (m_sheet == sheet)
                     m_sheet.reset();
@@ -68,7 +113,7 @@
             // The returned event number is what the other application reads as the source of its
             // install.
             saveInstallAttribution(TWAnalitic::sendAction(bannerAcceptEvent));
-        });
+        }));
 }
 
 void StoreManager::productViewControllerDidFinish(
